A chunked body can be refused for memory that it does not need. When the bytes received exactly fill the string, readWholeBody asks the budget for twice the room before it learns whether the body has ended, and it fails with not_enough_memory if that doubling does not fit, even when a smaller growth would.

A body of unknown length that has ended should need no further memory, and one that continues should be refused only when its next bytes find no room. A body already known to exceed the limit should get message_size without requesting more. Bodies with a declared length should behave as today.

The loop in readWholeBody grows the string before it reads. For a body without contentLength, the growth condition holds whenever out.size() equals out.capacity() and the size is below limit. The new capacity is the larger of kFirstRead and twice the old capacity, cut down to limit. lease.growTo is asked for that amount once, and a false answer ends the body with not_enough_memory.

That order has two costs. The first is that a full string says nothing about whether more bytes follow, so a body that ends exactly at the capacity still takes a doubled block, and the lease goes on holding it after the function returns. The second is that the doubling is the only size ever tried. Doubling is meant to keep copies few, yet here it also decides whether the body is accepted.

The function already contains the tool for the first problem. When no room is left and no growth is allowed, it reads into the 64-byte probe to see whether the body has ended. I want that question asked earlier, as soon as the string is full and before any growth. Zero bytes means success with the memory already held. If bytes do arrive, they belong to the body, so they must be appended to the grown string right after the existing content.

For the second problem I keep doubling as the first attempt and fall back only when the budget refuses it. The smallest useful capacity is the current size plus the probed bytes. After each refusal I halve the distance between the attempted capacity and that minimum, and the body fails only when the minimum itself is refused. Going straight to the minimum would be simpler, but it would add at most 64 bytes at a time and copy the whole body on each growth. Halving takes a good part of what is free, so a body near the bound still grows in reasonable steps.

Take a chunked body of 4096 bytes with a limit well above that. Once the string has reached a capacity of 4096 and is full, the present code asks for 8192, copies the body over, and only then reads zero bytes; the lease ends at 8192 or is refused. With the probe first, the zero arrives while the capacity is still 4096, and the lease stays there.

Now take a chunked body of 5000 bytes and a budget of 6000 that nobody else uses. At 4096 the present code asks for 8192 and returns not_enough_memory. In the new order, if the probe is filled with 64 bytes, the minimum is 4160. The attempts are 8192, then 6176, then 5168, and the last one fits. The remaining 840 bytes go into the string, and the next read finds the end.

The limit needs care because the probe can now carry bytes past it. If the current size plus the probed count exceeds limit, the answer is message_size straight away. This also means that such a body no longer gets not_enough_memory merely because the budget is tight at that moment, which is the more accurate answer. Since the sum is checked first, the doubled capacity, even after it is cut to limit, is never below the minimum, so the halving cannot underflow. One more trap is a growth that fits only the probed bytes: the string is full again, and reading into an empty span could look like the end of the body. In that case the loop has to start over and probe again.

A declared length keeps its path. The string grows to that length when its capacity is smaller, and because the minimum then equals the requested capacity, a single refusal is final, as it is now. Bytes that arrive when the string is full and the declared length has been read still give message_size. The signature stays the same, so the relay handler, which passes kMaxItemBody as the limit, needs no change. The extra cost is one small read per growth for chunked bodies, and readReady answers it without a wait when bytes have already been received.

Tests should pin a chunked body that ends exactly at a full capacity in a budget with no room for more, and the 5000-byte body in a budget of 6000, with its contents compared byte for byte so that the probed bytes are proven to land in order. A chunked body larger than the budget should still give not_enough_memory, and one byte past the limit should give message_size. A source that hands out one byte at a time would exercise the case where the probe is only partly filled.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The first room given to a body of unknown length (chunked); it doubles from there.
+// The first room given to a body of unknown length (chunked); it doubles from there
+// while the budget has room for that.
 constexpr std::size_t kFirstRead = 4096;
 // The most room one read is offered: the string is sized up to it (and the room filled)
 // before the read, so the filling stays in proportion to what is read.
@@ -26,11 +27,22 @@
   // Bytes are read straight into the string's spare room: a buffer of our own in this
   // coroutine would make its frame too large for the event loop's frame recycling, and
   // every item would then pay a large allocation and its release.
-  std::array<char, 64> probe;  // for the end of a body that has filled its declared length
+  std::array<char, 64> probe;  // for what follows a full string: the body's end or its next bytes
   for (;;) {
-    const bool declaredLengthRead = r.contentLength && out.size() >= *r.contentLength;
     const bool roomForDeclared = !r.contentLength || *r.contentLength <= out.capacity();
-    if (!declaredLengthRead && (out.size() == out.capacity() || !roomForDeclared) && out.size() < limit) {
+    std::size_t probed = 0;
+    if (roomForDeclared && out.size() == out.capacity()) {
+      // Full: the body may have ended just here, so that is asked before any growth. More
+      // bytes are beyond a declared length, or beyond the limit, or the reason to grow.
+      auto ready = r.body->readReady(probe);
+      auto n = ready ? *ready : co_await r.body->readSome(probe);
+      if (!n) co_return n.error();
+      if (*n == 0) co_return boost::system::error_code{};
+      if (r.contentLength || out.size() + *n > limit)
+        co_return make_error_code(boost::system::errc::message_size);
+      probed = *n;
+    }
+    if (probed > 0 || !roomForDeclared) {
       // Grown before the read, so that the budget is asked before the memory is taken:
       // the declared length at once when there is one, else doubling from a first read's
       // worth, never past the limit. (A fresh string takes exactly what it is asked for;
@@ -38,27 +50,25 @@
       // small item costs its own size, and a block larger than the item, freed a moment
       // later among the exchange's lasting allocations, would leave the heap in pieces
       // under many concurrent items.
-      std::size_t capacity = r.contentLength && *r.contentLength > out.size()
-                                 ? static_cast<std::size_t>(*r.contentLength)
-                                 : std::max(kFirstRead, 2 * out.capacity());
-      capacity = std::min(capacity, limit);
-      if (!lease.growTo(capacity)) co_return make_error_code(boost::system::errc::not_enough_memory);
+      std::size_t capacity = r.contentLength ? static_cast<std::size_t>(*r.contentLength)
+                                             : std::min(limit, std::max(kFirstRead, 2 * out.capacity()));
+      // When the budget has no room for the doubling, the spare part of it is halved until
+      // it fits; only a body whose next bytes find no room is refused.
+      const std::size_t needed = r.contentLength ? capacity : out.size() + probed;
+      while (!lease.growTo(capacity)) {
+        if (capacity == needed) co_return make_error_code(boost::system::errc::not_enough_memory);
+        capacity = needed + (capacity - needed) / 2;
+      }
       std::string grown;
       grown.reserve(capacity);
       grown.append(out);
+      grown.append(probe.data(), probed);
       out.swap(grown);
       lease.resize(out.capacity());
     }
     const std::size_t had = out.size();
     const std::size_t room = out.capacity() - had;
-    if (room == 0) {
-      // Full: only the body's end may follow; any more is beyond the limit.
-      auto ready = r.body->readReady(probe);
-      auto n = ready ? *ready : co_await r.body->readSome(probe);
-      if (!n) co_return n.error();
-      if (*n == 0) co_return boost::system::error_code{};
-      co_return make_error_code(boost::system::errc::message_size);
-    }
+    if (room == 0) continue;  // grown for the probed bytes alone: full again
     const std::size_t offered = std::min(room, kMaxRead);
     out.resize(had + offered);
     // Bytes already received are taken at once; only a wait needs the source's coroutine.
